The tests for the Anthropic frames run as one long case that takes all its expected text from `stream::anthropic_event`. A change of wire text that reaches both the builders and that function would therefore pass unnoticed, although clients and stored streams depend on those bytes. No case writes a complete reply into one buffer either, and an altered earlier frame in the buffer goes undetected. Please pin the exact text of a complete reply, in a new and in a cleared buffer, check that earlier frames survive, and let message start, block frames and closing frames fail under separate names. Keep every existing comparison.

The present test has one `TEST`, `WrittenInPlaceAsTheJsonWriterWouldWriteThem`, and the expected side of its comparisons comes from `tree_event`, which ends in `stream::anthropic_event(type, std::move(event))`. That is the right way to show that a builder agrees with the generic JSON writer. It says nothing about what the two agree on, because no frame is spelled out as text.

This matters when a change reaches both sides. Suppose the framing lost the space after `data:` in the builders and in `anthropic_event` together. A `message_stop` frame would then be the same string on both sides, and the comparison in the last line of the test would still pass. Clients would nevertheless receive different bytes, and so would anything that compares or stores the stream. An expected text that no production function produces is the only thing that catches this.

The exact text can be derived without guessing. The header describes the result of `anthropic_event` as the event line, the data line and a blank line, `dump_json` is compact, and `util::Json` keeps object keys in ascending byte order. So `message_stop` has to be `event: message_stop`, a newline, `data: {"type":"message_stop"}` and two newlines. For `message_delta` the keys come out as `delta`, `type`, `usage`, which is easy to get wrong if one writes the type last by habit.

I want the JSON of each frame written out as a raw string literal, with a small helper, `wire_frame`, that puts the event name and the JSON into the frame. The helper must not call `stream::anthropic_event` or `util::dump_json`, since the new expectations would then depend on the same code as the old ones. Repeating the event and data prefixes in thirteen literals would be independent too, but it would bury the JSON, which is what a reader wants to check.

The second gap is the sequence. `written` gives each builder a buffer that holds one earlier frame, so each comparison covers a single builder call. In real use a translation probably writes many frames into one `SseFrames`. I therefore build one plausible reply: a message start, a thinking block with its signature, a text block, a tool block with its argument text, the closing delta and the stop. That is thirteen frames, and it uses each of the eleven builders in the header at least once.

Two values in that reply are chosen for their escapes. The text `Line 1`, a newline and `Line "2"` must appear in the frame as `Line 1\nLine \"2\"`, with a backslash and an `n` in place of the newline byte, because a raw newline would break the data line. The tool fragment `{"q":"x"}` must appear as the string `"{\"q\":\"x\"}"` and not as a nested object. At present both are checked only indirectly, by agreement with the generic writer; with literals the expected bytes can be read directly in the test.

For that reply I compare `frames.split()` with the expected vector, which checks the number of frames, their order and where each one ends. `split()` cuts at the recorded ends, so text left after the last `end_frame()` would probably not show up in it. For that reason I also compare `frames.text()` with the concatenation of the expected frames. The two checks together leave no room for stray bytes.

`SseFrames` is documented as being kept from call to call so that its memory is reused. The reply is therefore written twice into the same object, with `clear()` before each round. On the first round `clear()` has nothing to remove, and on the second it empties thirteen frames. Both rounds must give identical results, and a `SCOPED_TRACE` tells which round failed.

There is a smaller hole in `written`. It checks that `split.size()` is 2 and returns `split[1]`, but it never looks at `split[0]`. A builder that overwrote a byte of the earlier frame, for instance turning `earlier` into `Earlier`, would leave the size at 2 and its own frame correct, so the present lines would accept it. Comparing `split[0]` with `"earlier frame\n\n"` makes that case fail. The early return for any other size stays in front of it, so the index is always valid, and the caller still gets an empty string in that case.

The last problem is that message start, the block frames and the closing frames all fail under one name. They are independent of each other, since the block frames vary by text and index while the closing frames vary by stop reason and usage. Three cases with their own names say at once which group broke, and each can be run by itself with a filter. The old case name disappears, but the suite name `AnthropicFrames` stays, so a filter on the suite still selects everything.

Splitting requires sharing the inputs. The six texts become the return value of `sample_texts()`, and the three indexes become `kIndexes` at namespace scope. I prefer a function for the texts because one of them is built at run time from a `std::string` and an added NUL, and a namespace-scope array of strings would run that construction during static initialisation. The indexes are plain integers, so `constexpr` suits them. In a range-based `for`, the returned vector lives until the loop ends, so iterating over the call directly is safe.

No comparison may get lost in the split. `message_start` takes no index, so it keeps its loop over the texts alone. The block frames get their own loop over the texts, with the same trace of the escaped text, around the unchanged loop over the indexes, which still gives eighteen combinations. The malformed UTF-8 text and the largest 64-bit index therefore reach the block builders as before.

I leave malformed UTF-8 out of the literal reply. How broken bytes are replaced is the JSON writer's decision, and the comparison with the generic writer already covers it for both the text `bad \xff\xc3 utf8` and the builders that receive it. The literal case is there to fix the framing, the key order, the constants and the ordinary escapes, and it reads best with short, well-formed values. The file also needs `<string_view>` for the parameters of `wire_frame` and `<vector>` for the lists of texts and frames.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/stream/anthropic_frames.h"
 #include "core/stream/sse.h"
@@ -27,7 +29,10 @@
   build(frames);
   const auto split = frames.split();
   EXPECT_EQ(split.size(), 2u);
-  return split.size() == 2 ? split[1] : std::string();
+  if (split.size() != 2) return std::string();
+  // The builder may only append: the bytes of the earlier frame are not its own.
+  EXPECT_EQ(split[0], "earlier frame\n\n");
+  return split[1];
 }
 
 // Builds an expected object from key and value pairs. If a key were repeated, the later value
@@ -46,12 +51,21 @@
   return stream::anthropic_event(type, std::move(event));
 }
 
-TEST(AnthropicFrames, WrittenInPlaceAsTheJsonWriterWouldWriteThem) {
+// A frame around JSON that the test spells out. It uses neither anthropic_event nor the JSON
+// writer, so the expected text does not depend on the code under test.
+std::string wire_frame(std::string_view name, std::string_view json) {
+  std::string out = "event: ";
+  out.append(name).append("\ndata: ").append(json).append("\n\n");
+  return out;
+}
+
+// The texts that the builders taking one are tried with.
+std::vector<std::string> sample_texts() {
   // JSON requires escapes for quotes, backslashes and characters below 0x20, but not for a slash
   // or 0x7f. The NUL is added as a char because a literal converted from a C string would end at
   // it. In the last text 0xff can never occur in UTF-8, and 0xc3 starts a sequence that the
   // following space breaks off.
-  const std::string texts[] = {
+  return {
       "",
       "msg_01XFDUDYJgAACzvnptvVoYEL",
       "quote \" backslash \\ slash /",
@@ -59,10 +73,14 @@
       "世界 é 😀 \u2028",
       "bad \xff\xc3 utf8",
   };
-  // The largest value, 18446744073709551615, has 20 digits and does not fit a signed 64-bit
-  // integer, so a builder that went through one would print something else.
-  const std::uint64_t indexes[] = {0, 7, std::numeric_limits<std::uint64_t>::max()};
-  for (const auto& text : texts) {
+}
+
+// The largest value, 18446744073709551615, has 20 digits and does not fit a signed 64-bit
+// integer, so a builder that went through one would print something else.
+constexpr std::uint64_t kIndexes[] = {0, 7, std::numeric_limits<std::uint64_t>::max()};
+
+TEST(AnthropicFrames, MessageStartMatchesTheJsonWriter) {
+  for (const auto& text : sample_texts()) {
     // Prints the text escaped, so control characters and broken bytes stay readable in a failure.
     SCOPED_TRACE(::testing::PrintToString(text));
     const Json usage0 = object({{"input_tokens", 0}, {"output_tokens", 0}});
@@ -78,7 +96,13 @@
                                                                         {"stop_sequence", nullptr},
                                                                         {"type", "message"},
                                                                         {"usage", usage0}})}})));
-    for (const auto index : indexes) {
+  }
+}
+
+TEST(AnthropicFrames, BlockFramesMatchTheJsonWriter) {
+  for (const auto& text : sample_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const auto index : kIndexes) {
       SCOPED_TRACE(index);
       // input starts as an empty object, not a string.
       EXPECT_EQ(written([&](auto& f) { stream::frames::tool_block_start(f, index, text, text + " name"); }),
@@ -114,6 +138,9 @@
                 delta("signature_delta", "signature"));
     }
   }
+}
+
+TEST(AnthropicFrames, ClosingFramesMatchTheJsonWriter) {
   // The usage is passed in as a finished object, so the builder must write the members it is
   // given, two or four, and not a fixed pair.
   const Json usages[] = {
@@ -135,4 +162,64 @@
   EXPECT_EQ(written([](auto& f) { stream::frames::message_stop(f); }), tree_event("message_stop", Json::object()));
 }
 
+// The comparisons above take their expected text from anthropic_event, so a change that reached
+// both sides would pass them. Here the bytes of a whole reply in one buffer are spelled out.
+TEST(AnthropicFrames, WholeReplyHasTheSpelledOutWireText) {
+  const std::vector<std::string> expected = {
+      wire_frame("message_start",
+                 R"({"message":{"content":[],"id":"msg_1","model":"model-a","role":"assistant",)"
+                 R"("stop_reason":null,"stop_sequence":null,"type":"message",)"
+                 R"("usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"})"),
+      wire_frame("content_block_start",
+                 R"({"content_block":{"thinking":"","type":"thinking"},"index":0,"type":"content_block_start"})"),
+      wire_frame("content_block_delta",
+                 R"({"delta":{"thinking":"Hm.","type":"thinking_delta"},"index":0,"type":"content_block_delta"})"),
+      wire_frame("content_block_delta",
+                 R"({"delta":{"signature":"c2ln","type":"signature_delta"},"index":0,"type":"content_block_delta"})"),
+      wire_frame("content_block_stop", R"({"index":0,"type":"content_block_stop"})"),
+      wire_frame("content_block_start",
+                 R"({"content_block":{"text":"","type":"text"},"index":1,"type":"content_block_start"})"),
+      wire_frame("content_block_delta",
+                 R"({"delta":{"text":"Line 1\nLine \"2\"","type":"text_delta"},"index":1,)"
+                 R"("type":"content_block_delta"})"),
+      wire_frame("content_block_stop", R"({"index":1,"type":"content_block_stop"})"),
+      wire_frame("content_block_start",
+                 R"({"content_block":{"id":"toolu_1","input":{},"name":"search","type":"tool_use"},"index":2,)"
+                 R"("type":"content_block_start"})"),
+      wire_frame("content_block_delta",
+                 R"({"delta":{"partial_json":"{\"q\":\"x\"}","type":"input_json_delta"},"index":2,)"
+                 R"("type":"content_block_delta"})"),
+      wire_frame("content_block_stop", R"({"index":2,"type":"content_block_stop"})"),
+      wire_frame("message_delta",
+                 R"({"delta":{"stop_reason":"tool_use","stop_sequence":null},"type":"message_delta",)"
+                 R"("usage":{"input_tokens":3,"output_tokens":5}})"),
+      wire_frame("message_stop", R"({"type":"message_stop"})"),
+  };
+  std::string joined;
+  for (const auto& frame : expected) joined += frame;
+
+  // A relay keeps its buffer from call to call, so a cleared one must give the same frames.
+  stream::SseFrames frames;
+  for (const char* buffer : {"new buffer", "cleared buffer"}) {
+    SCOPED_TRACE(buffer);
+    frames.clear();
+    stream::frames::message_start(frames, "msg_1", "model-a");
+    stream::frames::thinking_block_start(frames, 0);
+    stream::frames::thinking_delta(frames, 0, "Hm.");
+    stream::frames::signature_delta(frames, 0, "c2ln");
+    stream::frames::block_stop(frames, 0);
+    stream::frames::text_block_start(frames, 1);
+    stream::frames::text_delta(frames, 1, "Line 1\nLine \"2\"");
+    stream::frames::block_stop(frames, 1);
+    stream::frames::tool_block_start(frames, 2, "toolu_1", "search");
+    stream::frames::input_json_delta(frames, 2, R"({"q":"x"})");
+    stream::frames::block_stop(frames, 2);
+    stream::frames::message_delta(frames, "tool_use", object({{"input_tokens", 3}, {"output_tokens", 5}}));
+    stream::frames::message_stop(frames);
+    EXPECT_EQ(frames.split(), expected);
+    // The whole text as well, which would show bytes left behind the last frame's end.
+    EXPECT_EQ(frames.text(), joined);
+  }
+}
+
 }  // namespace
